The engine tests run their simulations four at a time, and that number is fixed. A machine with many cores therefore sits mostly idle, while a small or shared one is overloaded. I want to choose the number through the environment variable ENGINECYCLE_TEST_JOBS, from 1 to 64, for the simulate runs and for the map run alike. Without it, the number stays four. A value that is not a whole number in that range should fail the tests that use it, with a clear message. A free slot should also take the next point at once, instead of waiting for a whole group to finish.

The number of concurrent runs is written into the code three times. `run_points` and `summaries` each have an inner loop bounded by `k < 4`, and the `map` call in the full-load test passes "-j" with "4". Someone with more cores, or with fewer to spare, has to change all three and rebuild.

The two loops also have the same structure. Each fills a vector called `batch` with up to four `std::async` futures, calls `get()` on each of them, and only then starts the next group. That means the number four is both the limit on concurrency and the size of a group. One slow run in a group keeps up to three slots empty until it ends.

Seven points show this. At present indexes 0 to 3 form the first group and indexes 4 to 6 the second. If index 0 takes much longer than indexes 1 to 3, index 4 still waits for index 0, although three slots are free. Operating points at different speeds and fuel masses probably differ in how long they take to settle, so I expect some waiting of this kind in practice.

An environment variable suits the setting. The tests are started through GoogleTest and probably through a test driver as well, so a command line flag would have to be parsed in a `main` that this code does not define. A compile definition would need a rebuild for each value. `std::getenv` needs neither, and the variable passes unchanged through whatever starts the test binary.

I considered `std::thread::hardware_concurrency()` as the default and decided against it. It may return 0, it can report more cores than a container is allowed to use, and it would change the load for everybody who has asked for nothing. Keeping four as the default means that a plain run has the same limit on concurrent runs as before.

I split the reading into two functions. `jobs_from` takes the text and returns the number, and `test_jobs` passes it the value of ENGINECYCLE_TEST_JOBS. With this split a test can check the rules on plain strings, without altering the environment of the process, which other tests in the same binary also read. A null pointer or an empty text means that nothing is asked for, and the result is 4.

Any other text goes through `strtol`, and I check the end pointer as well as the range. With "8" the result is 8. With "8x" the conversion stops at the x, so the text is refused instead of being read as 8. "four" converts no characters and is refused too. "0" and "65" convert but lie outside 1 to 64. A number too large for a `long` comes back as the largest or smallest `long`, which the range check also refuses.

A refused value throws `std::invalid_argument` with the variable's name and the text it holds. Falling back to four would be friendlier at first sight, but then a mistyped value would look as if it had been obeyed. `test_jobs()` is evaluated on the test's own thread, before any worker starts, so GoogleTest reports the exception as a failure of that test. The upper limit of 64 is there to catch slips such as an extra digit, because each slot is a separate process.

For the runs themselves I want one helper instead of two loops that each learn about the setting. `for_each_index` starts the workers, and each worker takes the next index from a shared atomic counter until the counter reaches `count`. With the same seven points and four jobs, the worker that finishes first takes index 4 at once. With eight jobs, `std::min(jobs, count)` gives seven workers, so all seven points run together. With no points at all, no worker is started.

The results do not depend on the order in which runs finish. `run_points` writes to `outcomes[i]` and `summaries` writes to `out[i]`, in vectors sized before any worker starts, so two workers do not write to the same element. The directory name and the summary file name also contain the index. That is already how the present code keeps concurrent runs apart, and it holds for any number of workers.

Exceptions need some thought, because a worker now handles many points. If a call throws, that worker ends and its future carries the exception, while the other workers go on with the remaining indexes. The first `get()` that meets the exception rethrows it. The vector of futures is then destroyed, and futures from `std::async` wait for their task in the destructor. The counter is declared before the vector, so it outlives the workers that use it.

The map run has its own parallelism through "-j", so it receives the same number as text. With the variable unset the argument is still "4", so the command is the same as now. I assume that `map` accepts the whole range up to 64 there, and this still has to be checked against the tool's handling of that option. The comments that state four runs at a time have to change as well, and the introductory comment is a good place to name the variable.

Two small tests are enough, and neither starts the simulator. The first pins down the default of 4, both ends of the range, and the refusal of "0", "-2", "65", "four" and "8x". The second calls `for_each_index` for ten indexes with 1, 3 and 20 jobs. It checks that each index is called exactly once and that the calls in progress do not exceed the number asked for. The case of 20 covers more jobs than indexes.

I do not assert in the second test that the full number of calls really overlaps. Such a check would depend on how the operating system schedules very short calls, and it could fail on a busy machine for no good reason. The upper bound and the exact count hold under any scheduling. The checks on the engine itself stay as they are, since this change concerns how the runs are started and not what is expected of them.

@@ -1,15 +1,19 @@
 // The default engine (engines/default) over its map, each point an
-// `enginecycle simulate` run of its own, several at a time.
+// `enginecycle simulate` run of its own, several at a time: four, or as many
+// as the environment variable ENGINECYCLE_TEST_JOBS says (1 to 64).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,29 +58,51 @@
   fs::path dir;  // the run's --out directory
 };
 
-// Runs every point, four at a time, each into a directory of its own below
-// the working directory.
+// The number of runs at a time that `text` asks for, four when it is unset
+// or empty; an error for anything but a whole number from 1 to 64.
+std::size_t jobs_from(const char* text) {
+  if (text == nullptr || *text == '\0') return 4;
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || jobs < 1 || jobs > 64) {
+    throw std::invalid_argument("ENGINECYCLE_TEST_JOBS is '" + std::string(text) +
+                                "', not a whole number from 1 to 64");
+  }
+  return static_cast<std::size_t>(jobs);
+}
+
+std::size_t test_jobs() { return jobs_from(std::getenv("ENGINECYCLE_TEST_JOBS")); }
+
+// Calls run(i) for every i below `count`, at most `jobs` at a time; the next
+// call starts as soon as one ends.
+template <class Run>
+void for_each_index(std::size_t count, std::size_t jobs, Run run) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (std::size_t k = 0; k < std::min(jobs, count); ++k) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i; (i = next++) < count;) run(i);
+    }));
+  }
+  for (auto& w : workers) w.get();
+}
+
+// Runs every point, test_jobs() at a time, each into a directory of its own
+// below the working directory.
 std::vector<Outcome> run_points(const std::vector<Point>& points, bool with_out) {
   std::vector<Outcome> outcomes(points.size());
-  std::size_t next = 0;
-  while (next < points.size()) {
-    std::vector<std::future<void>> batch;
-    for (int k = 0; k < 4 && next < points.size(); ++k, ++next) {
-      batch.push_back(std::async(std::launch::async, [&, i = next] {
-        const Point& p = points[i];
-        std::ostringstream name;
-        name << "run_" << i;
-        std::vector<std::string> args = {"simulate", "--dir", engine_dir().string(), "--set",
-                                         "speed_rpm=" + std::to_string(p.speed), "--set",
-                                         "fuel_mass_mg=" + std::to_string(p.fuel)};
-        for (const std::string& s : p.set) args.insert(args.end(), {"--set", s});
-        if (with_out) args.insert(args.end(), {"--out", name.str()});
-        const ectest::ToolRun r = ectest::run_tool(args);
-        outcomes[i] = {r.exited ? r.status : -1, r.out, fs::absolute(name.str())};
-      }));
-    }
-    for (auto& f : batch) f.get();
-  }
+  for_each_index(points.size(), test_jobs(), [&](std::size_t i) {
+    const Point& p = points[i];
+    std::ostringstream name;
+    name << "run_" << i;
+    std::vector<std::string> args = {"simulate", "--dir", engine_dir().string(), "--set",
+                                     "speed_rpm=" + std::to_string(p.speed), "--set",
+                                     "fuel_mass_mg=" + std::to_string(p.fuel)};
+    for (const std::string& s : p.set) args.insert(args.end(), {"--set", s});
+    if (with_out) args.insert(args.end(), {"--out", name.str()});
+    const ectest::ToolRun r = ectest::run_tool(args);
+    outcomes[i] = {r.exited ? r.status : -1, r.out, fs::absolute(name.str())};
+  });
   return outcomes;
 }
 
@@ -149,27 +175,20 @@
   return it == s.end() ? std::string("no summary") : it->second;
 }
 
-// Summaries of every point, four runs at a time.
+// Summaries of every point, test_jobs() runs at a time.
 std::vector<Summary> summaries(const std::vector<Point>& points) {
   std::vector<Summary> out(points.size());
-  std::size_t next = 0;
-  while (next < points.size()) {
-    std::vector<std::future<void>> batch;
-    for (int k = 0; k < 4 && next < points.size(); ++k, ++next) {
-      batch.push_back(std::async(std::launch::async, [&, i = next] {
-        const Point& p = points[i];
-        const std::string file = "summary_" + std::to_string(i) + ".json";
-        std::vector<std::string> args = {"simulate", "--dir", engine_dir().string(), "--set",
-                                         "speed_rpm=" + std::to_string(p.speed), "--set",
-                                         "fuel_mass_mg=" + std::to_string(p.fuel), "--summary", file};
-        for (const std::string& set : p.set) args.insert(args.end(), {"--set", set});
-        ectest::run_tool(args);
-        out[i] = read_summary(file);
-        fs::remove(file);
-      }));
-    }
-    for (auto& f : batch) f.get();
-  }
+  for_each_index(points.size(), test_jobs(), [&](std::size_t i) {
+    const Point& p = points[i];
+    const std::string file = "summary_" + std::to_string(i) + ".json";
+    std::vector<std::string> args = {"simulate", "--dir", engine_dir().string(), "--set",
+                                     "speed_rpm=" + std::to_string(p.speed), "--set",
+                                     "fuel_mass_mg=" + std::to_string(p.fuel), "--summary", file};
+    for (const std::string& set : p.set) args.insert(args.end(), {"--set", set});
+    ectest::run_tool(args);
+    out[i] = read_summary(file);
+    fs::remove(file);
+  });
   return out;
 }
 
@@ -219,7 +238,8 @@
 TEST(DefaultEngine, FullLoadFrom1000To2600AndTheMapOverSpeedAndLoad) {
   const ectest::TempDir dir;
   const ectest::ToolRun run = ectest::run_tool({"map", "--dir", engine_dir().string(), "--speeds", "1000:2600:200",
-                                                "--full-load", "--load", "25,50,75,100", "-j", "4", "--quiet", "--out",
+                                                "--full-load", "--load", "25,50,75,100", "-j",
+                                                std::to_string(test_jobs()), "--quiet", "--out",
                                                 "m"});
   ASSERT_TRUE(run.exited) << run.err;
   const auto rows = read_text_csv(dir.path / "m" / "map.csv");
@@ -344,4 +364,32 @@
   EXPECT_EQ(number(unmet, "egr_valve_opening"), 1);
 }
 
+// The number of runs at a time is four unless asked otherwise; what is not
+// a whole number from 1 to 64 is refused, not replaced.
+TEST(RunsAtATime, AreReadFromTheirSettingOrRefused) {
+  EXPECT_EQ(jobs_from(nullptr), 4u);
+  EXPECT_EQ(jobs_from("1"), 1u);
+  EXPECT_EQ(jobs_from("64"), 64u);
+  for (const char* text : {"0", "-2", "65", "four", "8x"}) {
+    EXPECT_THROW(jobs_from(text), std::invalid_argument) << text;
+  }
+}
+
+// Every index is run exactly once, with no more at a time than asked for,
+// also when more are asked for than there are indexes.
+TEST(RunsAtATime, CoverEveryIndexOnceWithinTheirNumber) {
+  for (const std::size_t jobs : {1u, 3u, 20u}) {
+    std::vector<int> calls(10, 0);
+    std::atomic<std::size_t> running{0};
+    std::atomic<bool> exceeded{false};
+    for_each_index(calls.size(), jobs, [&](std::size_t i) {
+      if (++running > jobs) exceeded = true;
+      ++calls[i];
+      --running;
+    });
+    EXPECT_EQ(calls, std::vector<int>(10, 1)) << jobs << " at a time";
+    EXPECT_FALSE(exceeded.load()) << jobs << " at a time";
+  }
+}
+
 }  // namespace
